The EGT dial prints a tick every 25 °F and a legend giving the size of a division, but no tick says which temperature it stands for. A pilot can read differences from the reference bar, yet cannot tell 900 °F from 1100 °F without knowing where the arc begins. Please print the temperature in hundreds of °F beside every second long tick, counted from the cold end. The hot end keeps its star instead of a number. The face should also say that the numbers are hundreds. The ticks, star, title and existing legend stay where they are.

The face builds its scale in drawFace by stepping from the first value of kTemperatureScale to the last in steps of kDegreesPerDivision. Each step becomes a ScaleMark with an angle and a tick, and every fourth one is Major. No mark gets a numeral, and the style sets numeralRadius and numeralSize to 0. The only text about the scale is "25°F/DIV.", which gives the size of a step but not where the steps start. The dial therefore shows relative temperature well and absolute temperature not at all.

The kit already supports what is missing: ScaleMark has a numeral field, and dialScale draws it at numeralRadius from the same centre and at the same angle as the tick. I use that rather than separate label calls, because a numeral then follows temperatureAngle just as its tick does. If the calibration points move, the numbers move with them.

The numbers belong outside the ticks. The ticks start at radius 140 and the long ones reach in to 122, so the inside looks like an option, but the layout starts the cover at row 153 and puts the pointers' centre at row 225. A numeral at a radius of about 108 would sit near row 154 at the cold end, half or more under the cover. Outside, the star already stands at radius 153, which leaves room beyond the ticks. I give that radius a name, kOuterMarkRadius, and use it for both the star and the numerals so that they lie on one arc.

The star also settles the hot end. It is placed at the end point of the reference scale, which the layout gives the same dial point as 1700 °F. A "17" at radius 153 would be printed straight through it, so the number is given only to values below the hottest one. The star is then the mark for that end, as it is today.

Full temperatures such as "1100" are wide for this arc, and at the cold end they would come close to the rim. Hundreds need at most two digits. I number every eighth division, which is every second long tick, so the numerals stay well apart and the face does not become crowded. Bare hundreds need an explanation, so a second legend line, "×100°F", goes above "25°F/DIV." at y 122. That is below the inner end of the long tick at the top of the arc, which is around y 103, and clear of the existing legend at y 138.

With the layout's range of 500 to 1700 °F, the value 700 is division 8. Today it gives a Major mark with an empty numeral, and afterwards it gives a Major mark at the same angle with the numeral "7". The value 600 is division 4, so it stays a long tick without a number. The value 1700 is division 48, which is a multiple of 8, but it fails the value < hottest test and stays bare beside the star. The numerals printed are 5, 7, 9, 11, 13 and 15.

One thing needs care: ScaleMark holds its numeral as a string_view, so the text has to live until dialScale has run. Building strings inside the loop that fills marks would leave dangling views, and growing a vector of strings while taking views into it would do the same for short strings. I therefore build all divisions first, in printedDivisions, and only then make the marks from that finished vector. The rounding in std::lround is exact here because 500 and the 200 °F between numerals are whole hundreds. A layout starting at 550 would need this choice revisited.

A test should pin down that the drawn face has ink at radius 153 at the angles for 500 to 1500 in steps of 200, and that the star's surroundings at 1700 are unchanged. It should also check that the ticks keep their pixels, since their angles, lengths and widths are the same as before. How the numerals look against the title is best judged by viewing the generated picture once.

@@ -1,7 +1,8 @@
-// The art of Egt: the square bezel and the dial with its tick arc, star, title and legend; the white
-// temperature pointer and the yellow reference bar, each drawn along its pivot's row; the cover
-// over the dial's lower part with the adjustment knob.
+// The art of Egt: the square bezel and the dial with its tick arc, numerals, star, title and legends;
+// the white temperature pointer and the yellow reference bar, each drawn along its pivot's row; the
+// cover over the dial's lower part with the adjustment knob.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "art/drawing_kit.h"
@@ -24,6 +25,11 @@
 constexpr double kFaceMiddle = layout::kFaceSize / 2.0;
 constexpr kit::Point kDialCentre{kFaceMiddle, kFaceMiddle};
 constexpr double kDialRadius = 132;
+// The star and the numerals stand on one arc outside the ticks, clear of the cover.
+constexpr double kOuterMarkRadius = 153;
+// Every second long tick is numbered, in hundreds of °F.
+constexpr int kDivisionsPerNumeral = 8;
+constexpr double kNumeralUnit = 100;
 const kit::Point kPointerCentre = layout_art::texelCentre(layout::kPointerCentre);
 
 double angleOf(const layout::CalibrationPoint& point) {
@@ -55,6 +61,29 @@
     cairo_fill(cr);
 }
 
+// One division of the printed scale; the numeral is empty where none is printed.
+struct Division {
+    double value;
+    kit::Tick tick;
+    std::string numeral;
+};
+
+// One tick every 25 °F from the cold stop to the hot one, every fourth a long one. The hot stop
+// has no numeral, since the star stands in its place.
+std::vector<Division> printedDivisions() {
+    const double coldest = layout::kTemperatureScale[0].value;
+    const double hottest = layout::kTemperatureScale[std::size(layout::kTemperatureScale) - 1].value;
+    std::vector<Division> divisions;
+    for (int index = 0; coldest + index * layout::kDegreesPerDivision <= hottest; ++index) {
+        const double value = coldest + index * layout::kDegreesPerDivision;
+        const bool numbered = index % kDivisionsPerNumeral == 0 && value < hottest;
+        divisions.push_back({.value = value,
+                             .tick = index % 4 == 0 ? kit::Tick::Major : kit::Tick::Minor,
+                             .numeral = numbered ? std::to_string(std::lround(value / kNumeralUnit)) : std::string{}});
+    }
+    return divisions;
+}
+
 void drawFace(cairo_t* cr, const Picture& picture) {
     const double size = picture.width;
     kit::fill(cr, kit::kTransparent);
@@ -65,20 +94,20 @@
     kit::bezel(cr, kDialCentre, kDialRadius + 8, 8, kit::kMetalGrey, kDialFace);
     kit::dialFace(cr, kDialCentre, kDialRadius, kDialFace);
 
-    // One tick every 25 °F from the cold stop to the hot one, every fourth a long one.
-    const double coldest = layout::kTemperatureScale[0].value;
-    const double hottest = layout::kTemperatureScale[std::size(layout::kTemperatureScale) - 1].value;
+    // The marks only view their numerals, so the divisions are complete before the first mark is made.
+    const std::vector<Division> divisions = printedDivisions();
     std::vector<kit::ScaleMark> marks;
-    for (int division = 0; coldest + division * layout::kDegreesPerDivision <= hottest; ++division) {
-        marks.push_back({.angle = temperatureAngle(coldest + division * layout::kDegreesPerDivision),
-                         .tick = division % 4 == 0 ? kit::Tick::Major : kit::Tick::Minor});
+    for (const Division& division : divisions) {
+        marks.push_back({.angle = temperatureAngle(division.value), .tick = division.tick, .numeral = division.numeral});
     }
     const kit::ScaleStyle style{.outerRadius = 140, .majorLength = 18, .majorWidth = 3, .minorLength = 9,
-                                .minorWidth = 1.6, .numeralRadius = 0, .numeralSize = 0, .ink = kit::kLabelWhite};
+                                .minorWidth = 1.6, .numeralRadius = kOuterMarkRadius, .numeralSize = 12,
+                                .ink = kit::kLabelWhite};
     kit::dialScale(cr, kPointerCentre, style, marks);
-    star(cr, kit::polar(kPointerCentre, 153, angleOf(layout::kReferenceScale[1])), 8, kit::kLabelWhite);
+    star(cr, kit::polar(kPointerCentre, kOuterMarkRadius, angleOf(layout::kReferenceScale[1])), 8, kit::kLabelWhite);
 
     kit::label(cr, "EGT", {kFaceMiddle, 52}, 20, kit::kLabelWhite);
+    kit::label(cr, "×100°F", {kFaceMiddle, 122}, 11, kit::kLabelWhite, kit::Typeface::Sans);
     kit::label(cr, "25°F/DIV.", {kFaceMiddle, 138}, 11, kit::kLabelWhite, kit::Typeface::Sans);
 }
 
